In dialogs, arrow keys move the focus through a group of radio buttons but do not request a selection, so focus and checked button can drift apart. When an arrow key moves the focus to an unchecked automatic radio button, that button should also be clicked.

On an arrow key, the code computes `back` from `VK_LEFT` or `VK_UP`, asks `DialogNavigator::NextGroupItem` for the neighbour, and passes it straight to `DialogNavigator::MoveFocus`. Nothing here asks the destination to become selected. Unless the button reacts to gaining the focus, which still has to be checked in the button control, the user needs a second key to choose the option that the arrow has just reached.

I want the selection in the arrow branch, because Tab should be able to visit a radio button without changing it. The file already has `Click`, but that only sends `WM_COMMAND` with `BN_CLICKED` to the dialog and would leave the check mark to someone else. `BM_CLICK` sent to the button is the better request, since the control then handles its own check state, its group and its notification. I limit this to `BS_AUTORADIOBUTTON`, because the application manages the state of a plain `BS_RADIOBUTTON`. Style numbers only have meaning within one control class, so I first require `DLGC_RADIOBUTTON` in the control's dialog code and only then compare the type bits.

Take a group with automatic radio buttons A and B, where A is focused and checked, and press `VK_RIGHT`. If `NextGroupItem` returns B, the present lines only call `MoveFocus` with B. The new lines do the same, then see that `BM_GETCHECK` on B does not answer `BST_CHECKED`, and send `BM_CLICK`. If B is an ordinary push button instead, its dialog code lacks `DLGC_RADIOBUTTON` and it only gets the focus.

The `BM_GETCHECK` test avoids a second notification when B is already checked, including the case where the button checks itself on focus. When the group offers no other control and the target equals `focus`, no click is sent, and a null target is skipped too. A test should pin down one `BN_CLICKED` for an arrow onto an unchecked automatic radio button, and none for a checked one, a plain `BS_RADIOBUTTON` or a push button.

@@ -17,6 +17,19 @@
 // A pressed key sets the high bit, which makes the SHORT negative.
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Clicks control when it is an automatic radio button that is not checked yet. The dialog code is
+// asked first, because the style's type bits only have meaning for buttons.
+void SelectRadio(HWND control) {
+    if (!(DialogNavigator::DialogCode(control) & DLGC_RADIOBUTTON)) {
+        return;
+    }
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(control, GWL_STYLE));
+    if ((style & BS_TYPEMASK) == BS_AUTORADIOBUTTON &&
+        SendMessageA(control, BM_GETCHECK, 0, 0) != static_cast<LRESULT>(BST_CHECKED)) {
+        SendMessageA(control, BM_CLICK, 0, 0);
+    }
 }
 
 // A click is sent as WM_COMMAND with BN_CLICKED; the control handle may be null.
@@ -73,7 +86,12 @@
         }
         // Left and Up move backwards within the focused control's group.
         const bool back = msg.wParam == VK_LEFT || msg.wParam == VK_UP;
-        DialogNavigator::MoveFocus(dialog, DialogNavigator::NextGroupItem(dialog, focus, back));
+        const HWND target = DialogNavigator::NextGroupItem(dialog, focus, back);
+        DialogNavigator::MoveFocus(dialog, target);
+        // Among automatic radio buttons the selection follows the arrows.
+        if (target && target != focus) {
+            SelectRadio(target);
+        }
         return true;
     }
     case VK_RETURN:
